When the image preview cannot show a picture, it says nothing. A failed download, a null picture and a picture with an empty size handed in directly are all dropped silently. A picture loaded from a URL is not checked for size, so an empty one replaces the picture on screen, and a size that is not finite gets through on both routes. Pictures without a usable size should be refused on both routes, leaving the current picture in place. Each refusal or failed load should put its reason on standard error, naming a URL without its query.

The view accepts a picture in two ways, and they disagree about what counts as showable. initImageWithImageData returns early when the image is null or when its width or height is zero or less. The completion in initWithImageURL only asks whether the view is still alive and whether the loader gave a picture. Whatever passes goes straight to configPreviewImageViewWithImage, which checks for a null image and a missing m_previewImageView, but not for the size.

The missing size check has a visible effect. configPreviewImageViewWithImage copies image->size into the frame of m_previewImageView and then sets the image. If a loaded picture measures 0 x 0, the image view gets a 0 x 0 frame and the previous picture is gone. The comment in initWithImageURL promises that a failed load leaves the current picture in place, and a picture with no area deserves the same treatment. The loader probably returns null for most broken data, but a platform::Image can be empty without its pointer being null, so this file should not depend on that.

The direct route has a smaller hole of its own. Its test is written as width <= 0 and height <= 0, and both comparisons are false for NaN and for positive infinity. On a screen 320 wide, an image of infinite width and height 960 passes, and m_previewHeight becomes 960 * 320 divided by infinity, which is 0. A NaN side makes m_previewHeight NaN. Such a size could probably arise from a picture whose scale is 0, since its size in points is the pixel size divided by the scale.

The second half of the problem is silence. All the early returns look the same from outside: the preview keeps its old content, or the placeholder, and nobody learns whether the download failed, the picture was null or its size was unusable. The entry points return void, and the delegate interface only has didDismissImagePreviewView, so there is no existing channel for an error.

I considered giving the delegate a failure callback, but that changes the interface other classes implement, which is more than this problem needs. Throwing is worse, because unless the picture is already in the memory cache the URL completion runs later on the main queue, where no caller of initWithImageURL could catch it. A line on standard error tells a developer the cause and leaves the calling contract alone. If the program has a common logging facility, the single reporting function is the one place to redirect.

I put the size rule in one file-local function, pictureProblem, which returns an empty string for a usable picture and a reason otherwise. Both entry points ask it, so they cannot drift apart again. It requires both sides to be finite and greater than zero, and its message includes the actual measurements, because "its size is 0 x 960" is more useful than a bare refusal. I format the numbers with a string stream, which handles infinity and NaN safely.

The check belongs in the entry points and not in configPreviewImageViewWithImage. initImageWithImageData divides by the width and overwrites m_previewHeight and m_previewWidth before it makes the configure call, so a later refusal would leave those two values describing a picture that is never shown. The entry points also know where the picture came from, which the message needs. The configure function can then rely on a checked picture, and what remains for it is the missing image view. That happens when the view is constructed without create(), which is a programming mistake, so its message says so.

For the URL route the message needs the address, and the completion has to carry it, because the load may finish after initWithImageURL has returned. I build the description beforehand and capture it by value. Everything from the first question mark onwards is left out, as a query can hold a signature that has no place in a log. When the view is already gone, nothing is reported: closing the preview during a load is ordinary use, not an error.

Two inputs show the difference. An image of 0 x 960 handed in directly is ignored without a word today; afterwards it is still ignored, and standard error gets "LuMoImagePreviewView: cannot show the picture handed in: its size is 0 x 960". A picture of 640 x 1280, a size the existing tests use, passes both the old condition and the new one, and on a 320-wide screen m_previewHeight is 640 either way.

A test should show a good picture, then hand in null, a zero side and an infinite side, and check that the image, previewWidth and previewHeight are unchanged each time. For the URL route, a fetch that returns nothing should leave the same image in place and produce one line on standard error that contains the address without its query. A load that ends after the view is released should produce no line from this class.

@@ -4,7 +4,8 @@
  * resetLayoutByPreviewImageView, which sizes the scroll view from the stored preview width and
  * height and picks the zoom limits. Each zoom then comes back through the scroll view's delegate
  * calls and centres the picture again. Instances have to come from create(), which wires the
- * delegate and makes the image view.
+ * delegate and makes the image view. A picture that cannot be shown leaves the current one in
+ * place, and the reason goes to standard error.
  */
 #include "kit/image_preview_view.h"
 
@@ -16,8 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace sprout {
+
+namespace {
+
+// Why the picture cannot be laid out, or an empty text when it can. The layout divides by both
+// sides, and NaN and infinity pass a plain "<= 0" test, so the sides have to be finite as well as
+// positive.
+std::string pictureProblem(const platform::UIImagePtr& image)
+{
+    if (!image)
+        return "there is no picture";
+    const auto& size = image->size;
+    if (std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0)
+        return {};
+    std::ostringstream text;
+    text << "its size is " << size.width << " x " << size.height;
+    return text.str();
+}
+
+// Neither the callers nor the delegate can be handed an error, so it goes to standard error.
+void reportUnshownPicture(const std::string& picture, const std::string& problem)
+{
+    std::cerr << "LuMoImagePreviewView: cannot show " << picture << ": " << problem << '\n';
+}
+
+}
 
 std::shared_ptr<LuMoImagePreviewView> LuMoImagePreviewView::create(const CGRect& frame)
 {
@@ -102,8 +130,11 @@
 
 void LuMoImagePreviewView::initImageWithImageData(const platform::UIImagePtr& image)
 {
-    if (!image || image->size.width <= 0 || image->size.height <= 0)
+    auto problem = pictureProblem(image);
+    if (!problem.empty()) {
+        reportUnshownPicture("the picture handed in", problem);
         return;
+    }
     double screenWidth = platform::UIScreen::mainScreen().bounds().width();
     // The scroll area takes the picture's proportions at full screen width: 640 x 960 on a screen
     // 320 wide gives 320 x 480. Both values must be set before the configure call, whose layout
@@ -116,24 +147,41 @@
 void LuMoImagePreviewView::initWithImageURL(const std::string& url)
 {
     std::weak_ptr<UIView> weak = weak_from_this();
-    // The view may be gone when the load ends, hence the weak pointer. A failed load leaves the
-    // current picture in place, and the preview width and height are not touched on this path.
-    platform::ImageLoader::shared().loadImage(url, platform::ImageLoaderOptions::None, [weak](const platform::ImagePtr& picture) {
+    // The query stays out of the messages, as it can carry a signature.
+    std::string source = "the picture at " + url.substr(0, url.find('?'));
+    // The view may be gone when the load ends, hence the weak pointer. A failed load or a picture
+    // without a usable size leaves the current picture in place, and the preview width and height
+    // are not touched on this path.
+    platform::ImageLoader::shared().loadImage(url, platform::ImageLoaderOptions::None, [weak, source](const platform::ImagePtr& picture) {
         auto view = std::static_pointer_cast<LuMoImagePreviewView>(weak.lock());
-        if (view && picture)
-            view->configPreviewImageViewWithImage(platform::UIImage::imageWithImage(*picture));
+        if (!view)
+            return;
+        if (!picture) {
+            reportUnshownPicture(source, "it could not be loaded");
+            return;
+        }
+        auto image = platform::UIImage::imageWithImage(*picture);
+        auto problem = pictureProblem(image);
+        if (!problem.empty()) {
+            reportUnshownPicture(source, problem);
+            return;
+        }
+        view->configPreviewImageViewWithImage(image);
     });
 }
 
 void LuMoImagePreviewView::configPreviewImageViewWithImage(const platform::UIImagePtr& image)
 {
-    if (!image || !m_previewImageView)
+    if (!m_previewImageView) {
+        reportUnshownPicture("a picture", "the view was not made with create()");
         return;
+    }
     // Back to scale 1 first, so the new picture's size is its own.
     m_imageScrollView->setMinimumZoomScale(1);
     m_imageScrollView->setMaximumZoomScale(1);
     m_imageScrollView->setZoomScale(1);
     auto frame = m_previewImageView->frame();
+    // Both callers have checked the picture, so its sides are finite and positive.
     frame.size = image->size;
     m_previewImageView->setFrame(frame);
     m_previewImageView->setImage(image);
